The part of LoRa provisioning that runs on the open link is one long coroutine. It checks the identity, registers the key, writes it and switches the radio. The advice to run again is attached separately at three returns after the registration, and the radio lease is released at two places, so a new early return can easily forget either one. Make each step stand on its own, with one place that decides what a failed step leaves behind and one place that gives the lease back. Order, sentences, log lines and answers stay as they are.

The coroutine `provision_connected` does four jobs in a row on the connected controller. It reads and checks the identity, registers a new key with the daemon, transfers that key to the controller, and sends the frames that switch the radio. The jobs share one scope and one `Result` alias, so the only thing that marks where one ends and the next begins is a comment.

What a failure means depends on which job was running. Before the registration nothing has been registered or written. Between the registration and the confirmed transfer the two sides hold different keys. After the transfer the keys match and the radio mode is what remains. The present code expresses this by which wrapper each `co_return` happens to call, so the knowledge is spread over the returns.

The middle phase shows the cost. `key_write_failure` is called for a transfer id that could not be drawn, for a plan that `build_config_frame` refuses, and for a failed `run_config_transfer`. All three need it for the same reason. A fourth failure added there with a plain `make_unexpected` would compile and would silently drop the advice to run the provisioning again.

The command itself has the same weakness at its end. After the disconnection it releases the lease once in the failure branch and once after the poll, and its own comment warns that a new return between them needs a release as well. That is a rule a reader has to remember, where the structure could carry it.

I want one coroutine per step, each returning only its own reason, and a short `provision_connected` that calls them in order and adds the consequence. `verify_connected_controller` yields the DevEUI and the device name, `register_new_key` yields the daemon's answer, and `write_join_identity` and `switch_to_lorawan` yield a plain `Status`. The wrappers then appear once each, at the calls whose position gives them their meaning.

A smaller remedy would be a local lambda in the long coroutine that wraps the key write failures. It would shorten the three returns, but it would still have to be called at each of them, so it moves the repetition without ending it. Wrapping at the single call of `write_join_identity` covers any return that the step has now or gets later.

The registration also mixes building the request, awaiting it and judging the answer. Only the middle part needs a coroutine. I put the first into `key_registration_request` and the last into `read_key_registration`, both ordinary functions. The order of the checks has to survive: an oversized body comes first, because it proves that the daemon did answer, then the other client errors, then the status, then the body.

Two inputs show that order. With status 200 and a well-formed body, the present code takes the `response->status != 202` branch and answers with `registration_failure`, and `read_key_registration` makes the same comparison and returns the same sentence. With an error of kind `TooLarge`, both versions report an invalid response and not an unreachable daemon.

For the key write, suppose the transfer fails with the text "no ACK". Today the return after `run_config_transfer` passes that text to `key_write_failure`, and the sentence ends in "the controller write failed: no ACK. Run Provision LoRa again to converge." In the new form `write_join_identity` returns just "no ACK" and `provision_connected` passes it to the same function. The final sentence is identical, character for character.

The run's `RunSecrets` object stays a local of `provision_connected`, declared after the identity step and before the key is drawn. `register_new_key` and `write_join_identity` receive it by reference, so the key that was registered is the very one that goes to the controller. Returning the key from one step and passing it into the next would create further copies and gain nothing.

References across coroutines need care, since a callee's frame holds only the reference. Here each step is awaited directly, so the caller's frame stays suspended, with its locals alive, until the step is done. The same holds for the client, the daemon target and the radio frames, which live in the command's frame. The steps need nothing from the application object except the provisioning settings, so I pass those settings instead of the `DesktopApp`.

For the lease I add `run_under_lease`, which covers the work on the link, the disconnection, the failure log, the join poll and the final answer. The command awaits it, releases the lease once and returns what it got. A guard object that releases in its destructor would also work, but it would be one more type for a single use, and a plain call after the await keeps the moment of release easy to see. The controller is still disconnected before the result is examined, and the lease is still held during the poll.

I do not merge the two reads of the Device Info characteristic, although the identity step now makes them stand out. Each has its own failure sentence, and a simulated controller in a test may well expect both reads. The log lines keep their order too: the identity is logged before the key is drawn, and the persisted identity is logged before the first radio frame is written.

Since the observable behaviour does not move, the existing tests for `read_controller_dev_eui` and `lora_keys_frames` keep their meaning untouched. Tests at command level should pin one failure per phase: a wrong serial with no request sent, an answer other than 202 with no transfer begun, a refused transfer with the advice to run again and no radio frame, and a failed radio write with its own sentence. In each of these cases, and after a completed run, the lease should be free again when the answer arrives.

@@ -4,8 +4,10 @@
  * prepared before the BLE link is opened. On the link the controller's identity is verified, the
  * key is registered with the daemon, written to the controller in one checked transfer, and the
  * radio is switched over. The order decides what a failure leaves behind, and the error sentences
- * say which state was reached. The link is then dropped, and the join status is polled over HTTP
- * while the radio lease is still held.
+ * say which state was reached. Each of these steps is a coroutine of its own that returns its bare
+ * reason; provision_connected fixes their order and adds what a failed step leaves behind. The
+ * link is then dropped, and the join status is polled over HTTP while the radio lease is still
+ * held.
  */
 #include "controller_provision.hpp"
 
@@ -75,6 +77,13 @@
   // Empty when the reply has no address or a null one. An empty string is kept as it came and
   // sorted out by poll_join.
   std::optional<std::string> dev_addr;
+};
+
+// What the identity step hands on: the DevEUI in its one spelling, and the name under which the
+// device is registered.
+struct VerifiedController {
+  std::string dev_eui;
+  std::string name;
 };
 
 // What the radio part hands on to the join poll.
@@ -290,9 +299,45 @@
   return "Edge ChirpStack registration failed: " + shown_detail(reason);
 }
 
+// The request that registers the controller with the key in `secrets`. The texts made from the key
+// and the token are kept in `secrets` too; the request has copies of them.
+http::ClientRequest key_registration_request(std::int64_t serial, const VerifiedController& controller,
+                                             const DaemonApiTarget& daemon, RunSecrets& secrets) {
+  secrets.key_hex = proto::hex_encode(secrets.key);
+  secrets.body = commission_body(serial, controller.dev_eui, secrets.key_hex, controller.name);
+  secrets.authorization = "Bearer " + daemon.token;
+  http::ClientRequest request;
+  request.method = "POST";
+  request.url = daemon.base_url + std::string(commission_route);
+  request.headers.add("Authorization", secrets.authorization);
+  request.headers.add("Content-Type", "application/json");
+  request.body = secrets.body;
+  return request;
+}
+
+// What came back for that request: the daemon's answer, or the sentence of a failed registration.
+expected<DaemonBody, std::string> read_key_registration(
+    const expected<http::ClientResponse, http::ClientError>& response, const DaemonApiTarget& daemon) {
+  if (!response && response.error().kind == http::ClientError::Kind::TooLarge) {
+    // Only a 2xx body can outgrow the cap (longer error bodies are cut at it).
+    return make_unexpected("Edge daemon returned an invalid response: " + response.error().to_string());
+  }
+  // The oversized body was handled above because it proves that the daemon did answer; the errors
+  // left here are reported as not reaching it.
+  if (!response) {
+    return make_unexpected(fmt::format("Cannot reach Edge daemon at {}. Is Edge Server running? ({})",
+                                       shown_url(daemon.base_url), response.error().to_string()));
+  }
+  // Only 202 counts as registered. Another 2xx status is treated as a failure as well.
+  if (response->status != 202) return make_unexpected(registration_failure(*response));
+  auto body = read_daemon_body(response->body);
+  if (!body) return make_unexpected("Edge daemon returned an invalid response: " + shown_detail(body.error()));
+  return body;
+}
+
 // For failures after the registration and before the key is confirmed on the controller, when the
 // two sides hold different keys. Another run draws a new key and sends it to both, which brings
-// them together again.
+// them together again. Added in one place, around the whole of write_join_identity.
 std::string key_write_failure(const std::string& error) {
   return fmt::format(
       "ChirpStack now holds a new key but the controller write failed: {}. Run Provision LoRa again to converge.", error);
@@ -336,14 +381,11 @@
   return out.dump();
 }
 
-// The identity reads, the registration, the key transfer and the radio switch on the connected,
-// authorized controller; the first failure's sentence.
-asio::awaitable<expected<Registered, std::string>> provision_connected(const DesktopApp& app,
-                                                                       const ble::PeripheralHandle& peripheral,
-                                                                       std::int64_t serial, http::HttpClient& client,
-                                                                       const DaemonApiTarget& daemon,
-                                                                       const Frames& radio_frames) {
-  using Result = expected<Registered, std::string>;
+// First step: reads the identity of the connected controller and holds it against the chosen
+// serial. It only reads, so its failures leave nothing behind.
+asio::awaitable<expected<VerifiedController, std::string>> verify_connected_controller(
+    const ble::PeripheralHandle& peripheral, std::int64_t serial) {
+  using Result = expected<VerifiedController, std::string>;
   auto info = co_await ble::read_characteristic(peripheral, ble::controller::service, ble::controller::device_info);
   if (!info) co_return Result(make_unexpected("Controller Device Info read failed: " + info.error().to_string()));
   auto identity = core::parse_kyz_device_info(*info);
@@ -362,71 +404,97 @@
   if (!eui) {
     co_return Result(make_unexpected("Controller DevEUI read failed: " + ble::BleError::ble(eui.error()).to_string()));
   }
-  Registered registered;
+  VerifiedController controller;
   // Encoding the parsed bytes again gives one plain spelling of the DevEUI, however the controller
   // wrote it. The registration, the poll URL and the answer all use this one.
-  registered.dev_eui = proto::hex_encode(*eui);
-  auto name = check_dev_eui(serial, registered.dev_eui);
+  controller.dev_eui = proto::hex_encode(*eui);
+  auto name = check_dev_eui(serial, controller.dev_eui);
   if (!name) co_return Result(make_unexpected(std::move(name.error())));
-  log_verified(serial, registered.dev_eui);
-
-  // Declared before the first secret exists, so each later exit wipes what has been filled in so
-  // far.
-  RunSecrets secrets;
+  controller.name = std::move(*name);
+  log_verified(serial, controller.dev_eui);
+  co_return Result(std::move(controller));
+}
+
+// Second step: draws the key into `secrets` and has the daemon register the controller with it.
+// The controller itself is not written to.
+asio::awaitable<expected<DaemonBody, std::string>> register_new_key(std::int64_t serial,
+                                                                    const VerifiedController& controller,
+                                                                    http::HttpClient& client,
+                                                                    const DaemonApiTarget& daemon,
+                                                                    RunSecrets& secrets) {
+  using Result = expected<DaemonBody, std::string>;
   // Each run draws a new key; a failed draw ends the run before the daemon has heard of it.
   if (auto drawn = crypto::fill_random(secrets.key); !drawn) {
     co_return Result(make_unexpected("Cannot generate an application key: " + std::string(crypto::to_string(drawn.error()))));
   }
-  secrets.key_hex = proto::hex_encode(secrets.key);
-  secrets.body = commission_body(serial, registered.dev_eui, secrets.key_hex, *name);
-  secrets.authorization = "Bearer " + daemon.token;
-  http::ClientRequest request;
-  request.method = "POST";
-  request.url = daemon.base_url + std::string(commission_route);
-  request.headers.add("Authorization", secrets.authorization);
-  request.headers.add("Content-Type", "application/json");
-  request.body = secrets.body;
+  auto request = key_registration_request(serial, controller, daemon, secrets);
+  // The request's copies of the body and the header go with it.
   auto response = co_await client.request(std::move(request));
-  // The request's copies of the body and the header went with it.
-  if (!response && response.error().kind == http::ClientError::Kind::TooLarge) {
-    // Only a 2xx body can outgrow the cap (longer error bodies are cut at it).
-    co_return Result(make_unexpected("Edge daemon returned an invalid response: " + response.error().to_string()));
-  }
-  // The oversized body was handled above because it proves that the daemon did answer; the errors
-  // left here are reported as not reaching it.
-  if (!response) {
-    co_return Result(make_unexpected(fmt::format("Cannot reach Edge daemon at {}. Is Edge Server running? ({})",
-                                                 shown_url(daemon.base_url), response.error().to_string())));
-  }
-  // Only 202 counts as registered. Another 2xx status is treated as a failure as well.
-  if (response->status != 202) co_return Result(make_unexpected(registration_failure(*response)));
-  auto body = read_daemon_body(response->body);
-  if (!body) co_return Result(make_unexpected("Edge daemon returned an invalid response: " + shown_detail(body.error())));
-  registered.body = std::move(*body);
-
-  // The network server holds the new key from here on.
+  co_return read_key_registration(response, daemon);
+}
+
+// Third step: writes the system JoinEUI and the registered key to the controller in one checked
+// transfer. A failure is the bare reason; the caller adds the sentence about the two keys.
+asio::awaitable<Status> write_join_identity(const ControllerProvisionSettings& settings,
+                                            const ble::PeripheralHandle& peripheral, RunSecrets& secrets) {
   auto id = crypto::random_u32();
-  if (!id) co_return Result(make_unexpected(key_write_failure("transfer id could not be drawn: " + std::string(crypto::to_string(id.error())))));
+  if (!id) {
+    co_return Status(make_unexpected("transfer id could not be drawn: " + std::string(crypto::to_string(id.error()))));
+  }
   // The transfer id is the low byte of the random number: 0x1234ABCD gives 0xCD, or 205.
   secrets.frames = lora_keys_frames(static_cast<std::uint8_t>(*id & 0xFFu), system_join_eui(), secrets.key);
   auto plan = ble::build_config_frame(secrets.frames);
-  if (!plan) co_return Result(make_unexpected(key_write_failure(plan.error().to_string())));
-  auto link = ble::ble_config_transfer_link(peripheral, app.settings.controller_provision.connect_attempts);
+  if (!plan) co_return Status(make_unexpected(plan.error().to_string()));
+  auto link = ble::ble_config_transfer_link(peripheral, settings.connect_attempts);
   const ble::TransferProgressSink sink = log_progress;
   // The plan is moved in, and a good outcome means the controller has stored the new identity.
-  // Each failure up to here carries the sentence about the two keys.
-  auto outcome = co_await ble::run_config_transfer(std::move(*plan), *link, app.settings.controller_provision.transfer,
-                                                   sink);
-  if (!outcome) co_return Result(make_unexpected(key_write_failure(outcome.error().to_string())));
+  auto outcome = co_await ble::run_config_transfer(std::move(*plan), *link, settings.transfer, sink);
+  if (!outcome) co_return Status(make_unexpected(outcome.error().to_string()));
   log_persisted(*outcome);
-
-  // The switch comes after the key is stored, so a failed transfer leaves the radio mode as it
-  // was. The frames go out in order and the first failed write stops them.
+  co_return Status();
+}
+
+// Last step: the frames go out in order and the first failed write stops them. A failure is the
+// bare reason here too.
+asio::awaitable<Status> switch_to_lorawan(const ble::PeripheralHandle& peripheral, const Frames& radio_frames) {
   for (const auto& frame : radio_frames) {
     auto written = co_await ble::write_characteristic(peripheral, frame, ble::controller::service,
                                                       ble::controller::command_channel);
-    if (!written) co_return Result(make_unexpected(radio_switch_failure(written.error().to_string())));
-  }
+    if (!written) co_return Status(make_unexpected(written.error().to_string()));
+  }
+  co_return Status();
+}
+
+// The four steps in their order on the connected, authorized controller; the first failure's
+// sentence, completed with the state that the step leaves behind.
+asio::awaitable<expected<Registered, std::string>> provision_connected(const ControllerProvisionSettings& settings,
+                                                                       const ble::PeripheralHandle& peripheral,
+                                                                       std::int64_t serial, http::HttpClient& client,
+                                                                       const DaemonApiTarget& daemon,
+                                                                       const Frames& radio_frames) {
+  using Result = expected<Registered, std::string>;
+  auto controller = co_await verify_connected_controller(peripheral, serial);
+  if (!controller) co_return Result(make_unexpected(std::move(controller.error())));
+
+  // Declared before the first secret exists, so each later exit wipes what has been filled in so
+  // far. The steps get it by reference and keep nothing of it.
+  RunSecrets secrets;
+  auto body = co_await register_new_key(serial, *controller, client, daemon, secrets);
+  if (!body) co_return Result(make_unexpected(std::move(body.error())));
+
+  // The network server holds the new key from here on, so whatever stops the write leaves the two
+  // sides with different keys.
+  auto stored = co_await write_join_identity(settings, peripheral, secrets);
+  if (!stored) co_return Result(make_unexpected(key_write_failure(stored.error())));
+
+  // The switch comes after the key is stored, so a failed transfer leaves the radio mode as it
+  // was.
+  auto switched = co_await switch_to_lorawan(peripheral, radio_frames);
+  if (!switched) co_return Result(make_unexpected(radio_switch_failure(switched.error())));
+
+  Registered registered;
+  registered.dev_eui = std::move(controller->dev_eui);
+  registered.body = std::move(*body);
   co_return Result(std::move(registered));
 }
 
@@ -496,6 +564,28 @@
   co_return outcome;
 }
 
+// Everything that happens while the radio is leased and the controller was connected: the steps on
+// the link, the disconnection and the join poll. The lease stays with the caller, which releases
+// it after this returns, so a return in here needs no release of its own.
+asio::awaitable<CommandAnswer> run_under_lease(const ControllerProvisionSettings& settings,
+                                               const ble::PeripheralHandle& peripheral, std::int64_t serial,
+                                               http::HttpClient& client, const DaemonApiTarget& daemon,
+                                               const Frames& radio_frames) {
+  auto registered = co_await provision_connected(settings, peripheral, serial, client, daemon, radio_frames);
+  // Done before the result is examined, so success and failure both free the controller.
+  co_await ble::disconnect_peripheral(peripheral);
+  if (!registered) {
+    log_failed(serial, registered.error());
+    co_return fail(registered.error());
+  }
+
+  // The radio stays leased through the poll although the controller is already let go.
+  auto join = co_await poll_join(settings, client, daemon, registered->dev_eui);
+  log_provisioned(serial, registered->dev_eui, join.joined);
+  auto answer = provision_result(serial, *registered, join);
+  co_return answer;
+}
+
 asio::awaitable<CommandAnswer> provision_kyz_lora(const DesktopApp& app, CommandCall& call) {
   ControllerRequest request;
   if (auto read = read_controller_arguments(call, request); !read) co_return fail(read.error());
@@ -540,23 +630,10 @@
   auto link = co_await open_controller(app, request, plan);
   if (!link) co_return fail(link.error());
 
-  // The client, the daemon target and the frames are passed by reference and live in this frame,
-  // which stays suspended until the awaited call is done.
-  auto registered = co_await provision_connected(app, link->peripheral, request.serial, *client, *daemon, *radio_frames);
-  // Done before the result is examined, so success and failure both free the controller.
-  co_await ble::disconnect_peripheral(link->peripheral);
-  if (!registered) {
-    log_failed(request.serial, registered.error());
-    // One of two release points: this one for a failed run, the other after the poll. A new return
-    // between them needs its own.
-    ble::release_radio_lease(std::move(link->lease));
-    co_return fail(registered.error());
-  }
-
-  // The radio stays leased through the poll although the controller is already let go.
-  auto join = co_await poll_join(settings, *client, *daemon, registered->dev_eui);
-  log_provisioned(request.serial, registered->dev_eui, join.joined);
-  auto answer = provision_result(request.serial, *registered, join);
+  // The peripheral, the client, the daemon target and the frames are passed by reference and live
+  // in this frame, which stays suspended until the awaited call is done.
+  auto answer = co_await run_under_lease(settings, link->peripheral, serial, *client, *daemon, *radio_frames);
+  // The one release point, for a failed run as well as for a finished one.
   ble::release_radio_lease(std::move(link->lease));
   co_return answer;
 }
